A `TFont` with a positive `Height` comes out too large under Qt. Such a height stands for the whole text cell, ascent plus descent, but `QtFontOf` treats it like a negative one, so the text is normally taller than the height asked for. Text in these fonts should fit the requested height as Qt measures it. Fonts with a negative or zero `Height` should keep their present size.

`QtFontOf` passes `std::abs(font.Height())` to `setPixelSize`, so the sign of the height is lost. The comment above that call is right for a negative height, which measures the characters without their internal leading and is therefore Qt's pixel size. A positive height means something else. The graphics header describes the drawn size for that case as the one whose ascent plus descent is `Height`. With most fonts, ascent plus descent exceed the pixel size, so a positive height used directly as a pixel size gives text that is too tall.

Take `Height` 20 and a font whose ascent plus descent is 24 at pixel size 20. Today both 20 and -20 give pixel size 20, and the text is 24 pixels high in either case. In the new code, -20 still gives 20. For 20, the helper measures 24, computes 20 * 20 / 24 = 16 in integer division, and starts at 17. If the font measures 20 or less at 17, that size is used. If it measures 21, the loop goes on to 16.

The graphics layer also declares `FontPixelSize`, which handles both signs. I prefer to measure with `QFontMetrics`, because Qt chooses and draws the font here, and the canvas device's text measurements come from the same metrics. `FontPixelSize` probably measures the font file that the graphics layer resolves itself, which can differ from Qt's choice or round differently. Its header also suggests that it can raise an exception when no font is installed, which `QtFontOf` has no reason to start doing. Scaling from a single measurement without a check would be shorter, but Qt reports whole pixels, so rounding could leave the text a pixel too tall. Starting one size above the estimate and stepping down while the text is too tall settles that.

The size has to be set after the family, weight, slant and pitch, because all of these can change which font Qt picks and so its metrics. That is why the call moves to the end of `QtFontOf`. A height of 0 still gives pixel size 1. The loop stops at size 1, so for a tiny height such as 1 the text may still measure more than was asked, since there is no smaller pixel size. If Qt reports no height at all, the helper returns the height itself, as happens now, and avoids dividing by zero. The extra measuring is done only for positive heights. `std::abs` is no longer needed, so its header goes too.

Controls that measure text through `QtFontOf` will see smaller extents for positive heights, which is the intended effect. A test should pin that -20 gives pixel size 20, and that for 20 `QFontMetrics(QtFontOf(font)).height()` is at most 20 and no more than a couple of pixels below it. Repeating the positive case with a bold font would also guard the order in which the size is set. Exact pixel sizes for positive heights depend on the installed font, so the test should not fix them.

@@ -12,7 +12,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace vx {
@@ -58,17 +57,42 @@
 // ---- Fonts and the painter's canvas device
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The pixel size at which the font's ascent plus descent fit into a positive TFont height, at least 1.
+// They are measured with Qt's metrics, since Qt also draws the text.
+int PixelSizeOfCellHeight(QFont font, int32_t height)
+{
+    font.setPixelSize(height);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0)
+        return height;
+    // Ascent plus descent grow in proportion to the pixel size except for rounding to whole pixels, so
+    // the search starts one above the proportional size and steps down until the text fits.
+    int size = static_cast<int>(int64_t(height) * height / measured) + 1;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height)
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 QFont QtFontOf(const TFont& font)
 {
     QFont f(QString::fromStdString(SubstituteFontName(font.Name())));
-    // A negative height measures the characters without their internal leading: Qt's pixel size.
-    f.setPixelSize(std::max(1, std::abs(font.Height())));
     f.setBold(font.Style().Contains(fsBold));
     f.setItalic(font.Style().Contains(fsItalic));
     f.setUnderline(font.Style().Contains(fsUnderline));
     f.setStrikeOut(font.Style().Contains(fsStrikeOut));
     if (font.Pitch() == fpFixed)
         f.setFixedPitch(true);
+    // A negative height measures the characters without their internal leading: Qt's pixel size. A
+    // positive one is the ascent plus descent, which depend on the name and style set above.
+    const int32_t height = font.Height();
+    f.setPixelSize(height > 0 ? PixelSizeOfCellHeight(f, height) : std::max(1, -height));
     return f;
 }
 
